Demo libraries generated with a duration scale below 1 contain broken articulations. The samples get shorter, but onsets, glides and cues keep their full-length times. At the smallest scale hammer-ons and pull-offs end before the legato note starts, their cue lies past the last frame, legato slides are cut before they reach their pitch, and slide-outs have no time left to fall. Below scale 1, the onsets, glides, swells, noise bursts and cues of the samples should shrink in proportion to the length. At scale 1 and above, audio and cues must stay exactly as they are.

The generator multiplies the length of each sample by the caller's scale, and it multiplies the loop points of looped samples as well. The times inside the recipes do not follow. A hammer-on starts its legato note at a literal 0.04 s, a legato slide glides from 0.01 s to 0.07 s, and the cue goes into the database as `format.cue * sampleRate` with no scale at all. The comments describe this as deliberate, and for scales above 1 it is sensible, because a longer sample simply leaves the gesture more room.

Below 1 the same rule fails. `std::clamp` accepts a `durationScale` down to 0.25, so short libraries are a supported request. The recipes, however, are written for the unscaled length, and a shorter buffer cuts them off wherever it happens to end.

The hammer-on shows it clearly. Its format is 0.11 s, so at a scale of 0.25 the sample lasts 0.0275 s, which is 1212 frames. The legato note is meant to start at 0.04 s, which is frame 1764, and the recorded `cueStart` is 1764 too. The sample therefore holds only the previous note, two semitones away from the target, and the database points a cue beyond the data. This happens at any scale below about 0.36.

The slide-out fails differently. It computes `p.glideSeconds = seconds - 0.05`, which suits a length of 0.10 s. At 0.25 the sample has 1102 frames, about 0.025 s, so the glide length comes out near -0.025 s. `renderPluck` probably treats a glide that is not positive as no glide and plays `endNote` from the first frame, which would make the whole sample seven semitones too low. I still have to check that branch, but a negative duration is wrong whatever the renderer does with it.

The looped slide guitar suffers as well. Its loop start shrinks from 0.06 s to 0.015 s, while the scoop still takes 0.05 s. The loop then lies inside the scoop and repeats part of it, although the comment on that recipe relies on the scoop being over before the loop begins.

The rule I want is that recipes are written in the time of the unscaled sample, and that this time is compressed when the sample is shorter. The factor is `std::min (1.0, scale)`, which I call `pace`. From scale 1 upwards it is exactly 1.0, and multiplying or dividing a double by 1.0 changes no bit, so the existing behaviour for normal and long libraries is preserved exactly.

I could multiply each literal by `pace` where it stands. There are many of them, though, spread over plucks and noise bursts, and a recipe added later would break again if one factor were forgotten. I prefer to let the switch describe the sound as a list of events, shrink that list in one place and then render it. `Score` holds `Pluck` and `Burst` values in a `std::variant`, and `compose` fills it from the recipes.

Raising the lower bound of the scale would be a smaller change, but it would silently give callers longer samples than they ask for. Scaling the recipes in both directions would be more uniform, yet it would move every onset and cue in long libraries, where nothing is wrong today. Neither is acceptable.

The order of events matters because all of them draw from one `Noise` generator. A hammer-on renders the previous note, then the legato note, then the burst, and a silent stroke alternates plucks and bursts per string. `Score` keeps insertion order and renders in it, so the generator is consumed in the same sequence as before. Shorter bursts draw fewer values, which changes later noise in the same sample, but only when `pace` is below 1.

Decay needs separate treatment. The general `t60` and the harmonic's `seconds * 2.5` come from the actual sample length, so shrinking `t60` in the score would count the scale twice. I therefore leave `t60` in real time throughout. The exception is the note before a hammer-on or pull-off, whose 0.04 s decay exists so that it has faded when the legato note arrives. That recipe multiplies the decay by `pace` itself. The fixed decay of the palm mute stays at 0.09 s, because at the smallest scale a low string has only a couple of periods to sound in, and damping it harder would leave a thump.

The slide-out needs the length in the recipe's own time, because its glide is whatever remains after 0.05 s. `seconds / pace` gives that. At 0.25 it is about 0.09995 s, so the glide is about 0.04995 s before shrinking and about 0.0125 s after it. The note holds until 0.01 s and lands near 0.0225 s, about 2.5 ms before the end. At scale 1 the expression is the old `seconds - 0.05`.

For the hammer-on at 0.25, the onset and the cue both become 0.01 s, which is frame 441 of 1212. Today a comment asks for the two values of 0.04 to be changed together. A shared `legatoOnset` constant removes that trap, and since both are multiplied by the same `pace` before conversion to frames, they land on the same frame. One limit remains: at the lowest keys a period is longer than 441 frames, so the previous note gets less than a full cycle at the smallest scale.

The format side becomes `scaledFormat`, which scales the length and the loop points by `scale` and the cue by `pace`. The present code guards the loop scaling with `useLoop != 0`, but formats without a loop carry zeros there, so the guard is not needed. The comments that call the cue unscaled become false and have to change. If the documentation of `durationScale` in the header says anything about cues, it should be checked too.

Tests should first pin the unchanged range by comparing the generated files at scales 1 and 2 byte for byte with what the present code writes. At 0.25 they should check that each `cueStart` is smaller than the frame count of its sample and that a hammer-on's cue is 441. They should also check that a slide-out begins near its root note rather than seven semitones below it. A scale of 0.5 is a useful middle case: the hammer-on has 2425 frames there and its cue moves from 1764 to 882.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 namespace vgk::demo
 {
@@ -27,6 +28,10 @@
     // changing it moves loop points, cues, filters and tunings together.
     constexpr double sampleRate = 44100.0;
     constexpr double pi = 3.14159265358979323846;
+
+    // When the legato note of a hammer-on or pull-off starts, in seconds at the design length. The
+    // recipe and the cue both use it, so the cue always points at the onset.
+    constexpr double legatoOnset = 0.04;
 
     // Selects both the storage format in formatFor and the recipe in synthesise. Several ids share
     // a kind, for instance the six strings of one articulation or the two downstroke noises.
@@ -95,8 +100,8 @@
     /** Length, format and loop/cue plan of the samples of one articulation. */
     struct Format
     {
-        // Length before the caller's duration scale is applied; the loop points below are scaled
-        // with it, the cue is not.
+        // The design length, before the caller's duration scale is applied. scaledFormat scales
+        // the loop points below with it, while the cue follows only a scale under 1.
         double seconds;
         int channels;
         int bytesPerSample;
@@ -119,9 +124,7 @@
             case Kind::harmonic:     return { 0.10 + low, 2, 2 };
             case Kind::pop:          return { 0.10, 1, 2 };
             case Kind::hammerOn:
-            // The cue of 0.04 s is the moment synthesise starts the legato note; change the two
-            // together.
-            case Kind::pullOff:      return { 0.11, 1, 2, 0, 0.0, 0.0, 0.04 };
+            case Kind::pullOff:      return { 0.11, 1, 2, 0, 0.0, 0.0, legatoOnset };
             case Kind::slideUp:
             case Kind::slideDown:    return { 0.11, 1, 2 };
             case Kind::slideGuitar:  return { 0.12, 1, 3, 1, 0.06, 0.11 };
@@ -139,6 +142,20 @@
             // second of 24-bit stereo without loop or cue.
             default:                 return { 0.25, 2, 3 };
         }
+    }
+
+    /** The format of an articulation at the caller's duration scale. `pace` is the factor by which
+        the times inside the recipes shrink: the scale itself below 1, otherwise 1. */
+    Format scaledFormat (const Articulation& a, double scale, double pace)
+    {
+        auto format = formatFor (a);
+        format.seconds *= scale;
+        // Both are zero in a format without a loop and stay so.
+        format.loopStart *= scale;
+        format.loopEnd *= scale;
+        // The cue marks a moment of the recipe, so it moves exactly as the recipe does.
+        format.cue *= pace;
+        return format;
     }
 
     /** Deterministic noise (xorshift32), independent of the process-wide generator. */
@@ -345,14 +362,69 @@
         return out;
     }
 
-    /** Synthesises one sample (mono string signal; the stereo image is made afterwards). */
-    std::vector<double> synthesise (int id, int rootNote, int layer, int cycle, std::size_t frames, std::uint32_t seed)
+    /** One burst of band-limited noise; the fields are the arguments of renderNoise. */
+    struct Burst
+    {
+        double startSeconds, attack, decay;   // seconds
+        double amplitude, centre, q;
+    };
+
+    /** The plucks and noise bursts of one sample, in the order in which they are rendered. The
+        recipes write their times for the design length; shrink fits them into a shorter sample. */
+    class Score
+    {
+    public:
+        void add (const Pluck& pluck) { events.emplace_back (pluck); }
+        void add (const Burst& burst) { events.emplace_back (burst); }
+
+        // Shrinks onsets, glides, excitations and noise envelopes alike, so that the gesture keeps
+        // its shape. The t60 of a pluck is left alone: most recipes derive it from the actual
+        // length of the sample, and shrinking it here would count the scale twice.
+        void shrink (double pace)
+        {
+            for (auto& event : events)
+            {
+                if (auto* pluck = std::get_if<Pluck> (&event))
+                {
+                    pluck->startSeconds *= pace;
+                    pluck->glideStart *= pace;
+                    pluck->glideSeconds *= pace;
+                    // The default is negative, stays negative and still means one period.
+                    pluck->excitationSeconds *= pace;
+                }
+                else if (auto* burst = std::get_if<Burst> (&event))
+                {
+                    burst->startSeconds *= pace;
+                    burst->attack *= pace;
+                    burst->decay *= pace;
+                }
+            }
+        }
+
+        // Every event draws from the same generator, so the order of the events is part of the
+        // sound.
+        void render (std::vector<double>& out, Noise& noise) const
+        {
+            for (const auto& event : events)
+            {
+                if (const auto* pluck = std::get_if<Pluck> (&event))
+                    renderPluck (out, *pluck, noise);
+                else if (const auto* burst = std::get_if<Burst> (&event))
+                    renderNoise (out, noise, burst->startSeconds, burst->attack, burst->decay,
+                                 burst->amplitude, burst->centre, burst->q);
+            }
+        }
+
+    private:
+        std::vector<std::variant<Pluck, Burst>> events;
+    };
+
+    /** Writes the recipe of one sample. Times are those of the design length, except t60, which is
+        real time; `pace` is needed only where a recipe has to convert between the two. */
+    Score compose (int id, int rootNote, int layer, int cycle, std::size_t frames, std::uint32_t seed, double pace)
     {
         const auto a = describe (id);
-        std::vector<double> out (frames, 0.0);
-        // One generator serves the whole sample, so equal arguments reproduce it exactly, and an
-        // extra draw in one step alters the noise of the steps after it.
-        Noise noise (seed);
+        Score score;
 
         // Layer 0 is the hard stroke; higher layers are quieter and darker.
         const bool soft = layer > 0;
@@ -382,14 +454,14 @@
         switch (a.kind)
         {
             case Kind::sustain:
-                renderPluck (out, p, noise);
+                score.add (p);
                 break;
 
             case Kind::pop:
                 p.excitationSmoothing = 0.05;
                 p.amplitude = 0.7;
-                renderPluck (out, p, noise);
-                renderNoise (out, noise, 0.0, 0.0005, 0.004, 0.25, 3500.0, 1.5);   // string snapping on the fret
+                score.add (p);
+                score.add (Burst { 0.0, 0.0005, 0.004, 0.25, 3500.0, 1.5 });   // string snapping on the fret
                 break;
 
             case Kind::palmMute:
@@ -398,7 +470,7 @@
                 p.t60 = 0.09;
                 p.loopFilter = 0.5;
                 p.excitationSmoothing = soft ? 0.85 : 0.7;
-                renderPluck (out, p, noise);
+                score.add (p);
                 break;
 
             // The key already lies an octave above the fretted note, because requestableKeys adds
@@ -408,67 +480,72 @@
                 p.loopFilter = 0.5;
                 p.t60 = seconds * 2.5;
                 p.amplitude = 0.4;
-                renderPluck (out, p, noise);
+                score.add (p);
                 break;
 
             case Kind::hammerOn:
             case Kind::pullOff:
             {
-                // The first 40 ms hold the previous note; the legato note takes over after it.
+                // The previous note holds until legatoOnset; the legato note takes over after it.
                 Pluck before = p;
                 // A hammer-on comes from two semitones below the target and a pull-off from two
                 // above; its short decay lets it fade as the new note arrives.
                 before.startNote = before.endNote = note + (a.kind == Kind::hammerOn ? -2.0 : 2.0);
-                before.t60 = 0.04;
+                // The score leaves t60 as it is, so this decay is shortened here to keep in step
+                // with the onset.
+                before.t60 = legatoOnset * pace;
                 before.amplitude = 0.25;
-                renderPluck (out, before, noise);
-                // The same time as the cue in formatFor. Neither follows the duration scale, so
-                // the cue keeps pointing at the onset of the legato note.
-                p.startSeconds = 0.04;
+                score.add (before);
+                // The score shrinks this onset by the same factor as scaledFormat shrinks the cue,
+                // so the cue keeps pointing at the start of the legato note.
+                p.startSeconds = legatoOnset;
                 p.amplitude = a.kind == Kind::hammerOn ? 0.38 : 0.33;
                 p.excitationSmoothing = 0.6;
-                renderPluck (out, p, noise);
-                renderNoise (out, noise, 0.04, 0.0005, 0.003, 0.12, 1800.0, 2.0);
+                score.add (p);
+                score.add (Burst { legatoOnset, 0.0005, 0.003, 0.12, 1800.0, 2.0 });
                 break;
             }
 
             case Kind::slideUp:
             case Kind::slideDown:
                 // Only the start moves; endNote stays at the root, so the sample arrives at the
-                // pitch it is filed under, 70 ms in.
+                // pitch it is filed under, 70 ms in or sooner when it is shrunk.
                 p.startNote = note + (a.kind == Kind::slideUp ? -2.0 : 2.0);
                 p.glideStart = 0.01;
                 p.glideSeconds = 0.06;
-                renderPluck (out, p, noise);
-                renderNoise (out, noise, 0.0, 0.01, 0.03, 0.05, 2500.0, 1.0);
+                score.add (p);
+                score.add (Burst { 0.0, 0.01, 0.03, 0.05, 2500.0, 1.0 });
                 break;
 
             case Kind::slideIn:
                 p.startNote = note - 3.0;
                 p.glideStart = 0.0;
                 p.glideSeconds = 0.09;
-                renderPluck (out, p, noise);
-                renderNoise (out, noise, 0.0, 0.02, 0.04, 0.05, 2200.0, 1.0);
+                score.add (p);
+                score.add (Burst { 0.0, 0.02, 0.04, 0.05, 2200.0, 1.0 });
                 break;
 
             case Kind::slideOut:
                 // Holds the note for 40 ms, then falls seven semitones and lands 10 ms before the
-                // end: at a length of 0.10 s the glide lasts from 0.04 to 0.09 s.
+                // end: at a length of 0.10 s the glide lasts from 0.04 to 0.09 s. Dividing by the
+                // pace gives the length in the recipe's own time, which is about 0.10 s even for
+                // the shortest sample, so there is always time left for the fall.
                 p.glideStart = 0.04;
-                p.glideSeconds = seconds - 0.05;
+                p.glideSeconds = seconds / pace - 0.05;
                 p.endNote = note - 7.0;
-                renderPluck (out, p, noise);
+                score.add (p);
                 break;
 
             case Kind::slideGuitar:
-                // Scoops up from 0.6 semitones below. At the unscaled length the glide ends at
-                // 0.05 s, before the loop starts at 0.06 s, so the scoop is not repeated.
+                // Scoops up from 0.6 semitones below. The glide ends at 0.05 s and the loop starts
+                // at 0.06 s. A shorter sample shrinks both and a longer one only moves the loop
+                // later, so the scoop is not repeated.
                 p.startNote = note - 0.6;
                 p.glideSeconds = 0.05;
                 p.vibratoCents = 12.0;
                 p.t60 = 6.0;                               // the loop carries it on
-                renderPluck (out, p, noise);
-                renderNoise (out, noise, 0.0, 0.005, 0.05, 0.04, 3000.0, 0.8);
+                score.add (p);
+                score.add (Burst { 0.0, 0.005, 0.05, 0.04, 3000.0, 0.8 });
                 break;
 
             case Kind::resonance:
@@ -479,46 +556,46 @@
                 p.amplitude = 0.2;
                 p.t60 = 8.0;
                 p.excitationSeconds = 0.05;
-                renderPluck (out, p, noise);
+                score.add (p);
                 break;
 
             case Kind::releaseSound:
                 p.t60 = 0.03;
                 p.amplitude = 0.2;
                 p.excitationSmoothing = 0.8;
-                renderPluck (out, p, noise);
+                score.add (p);
                 // The band follows the note: key 60 is centred at 1500 Hz.
-                renderNoise (out, noise, 0.0, 0.002, 0.01, 0.08, 900.0 + rootNote * 10.0, 2.0);
+                score.add (Burst { 0.0, 0.002, 0.01, 0.08, 900.0 + rootNote * 10.0, 2.0 });
                 break;
 
             case Kind::fretAttack:
-                renderNoise (out, noise, 0.0, 0.0005, 0.006, 0.2, 1200.0 + rootNote * 15.0, 3.0);
+                score.add (Burst { 0.0, 0.0005, 0.006, 0.2, 1200.0 + rootNote * 15.0, 3.0 });
                 break;
 
             case Kind::fretRelease:
                 // The cycles differ by pitch of the squeak as well as by seed: 2700, 3000 and 3300
                 // Hz.
-                renderNoise (out, noise, 0.0, 0.004, 0.02, 0.15, 2400.0 + 300.0 * cycle, 4.0);
+                score.add (Burst { 0.0, 0.004, 0.02, 0.15, 2400.0 + 300.0 * cycle, 4.0 });
                 break;
 
             case Kind::silentPress:
-                renderNoise (out, noise, 0.0, 0.001, 0.01, 0.2, 1500.0, 2.0);
+                score.add (Burst { 0.0, 0.001, 0.01, 0.2, 1500.0, 2.0 });
                 break;
 
             case Kind::hitRim:
-                renderNoise (out, noise, 0.0, 0.0003, 0.01, 0.5, 2800.0, 6.0);
+                score.add (Burst { 0.0, 0.0003, 0.01, 0.5, 2800.0, 6.0 });
                 break;
 
             case Kind::hitTopMuted:
             case Kind::slap:
-                renderNoise (out, noise, 0.0, 0.0005, 0.02, 0.6, 160.0, 2.0);
+                score.add (Burst { 0.0, 0.0005, 0.02, 0.6, 160.0, 2.0 });
                 // The slap is the muted top hit with a bright click laid over it.
                 if (a.kind == Kind::slap)
-                    renderNoise (out, noise, 0.0, 0.0003, 0.008, 0.3, 3000.0, 1.0);
+                    score.add (Burst { 0.0, 0.0003, 0.008, 0.3, 3000.0, 1.0 });
                 break;
 
             case Kind::hitTopOpen:
-                renderNoise (out, noise, 0.0, 0.0005, 0.02, 0.6, 160.0, 2.0);
+                score.add (Burst { 0.0, 0.0005, 0.02, 0.6, 160.0, 2.0 });
                 // The open strings answer the hit quietly, each at its own pitch and with its own
                 // excitation from the shared generator.
                 for (int s = 0; s < 6; ++s)
@@ -528,14 +605,14 @@
                     open.amplitude = 0.06;
                     open.excitationSmoothing = 0.9;
                     open.t60 = 1.2;
-                    renderPluck (out, open, noise);
+                    score.add (open);
                 }
                 break;
 
             case Kind::scratch:
             case Kind::capo:
-                renderNoise (out, noise, 0.0, 0.03, a.kind == Kind::capo ? 0.02 : 0.05, 0.25,
-                             a.kind == Kind::capo ? 1800.0 : 3200.0, 1.2);
+                score.add (Burst { 0.0, 0.03, a.kind == Kind::capo ? 0.02 : 0.05, 0.25,
+                                   a.kind == Kind::capo ? 1800.0 : 3200.0, 1.2 });
                 break;
 
             case Kind::downstroke:
@@ -556,21 +633,37 @@
                         muted.t60 = 0.05;
                         muted.amplitude = 0.15;
                         muted.excitationSmoothing = 0.8;
-                        renderPluck (out, muted, noise);
+                        score.add (muted);
                     }
                     // Ids 94 and 97 are the second variants of the down and up strokes and strike
                     // harder, 0.17 against 0.12. The band rises from 2000 Hz on string 0 to 4000
                     // Hz on string 5.
-                    renderNoise (out, noise, at, 0.0005, 0.006, 0.12 + (id == 94 || id == 97 ? 0.05 : 0.0),
-                                 2000.0 + 400.0 * s, 1.5);
+                    score.add (Burst { at, 0.0005, 0.006, 0.12 + (id == 94 || id == 97 ? 0.05 : 0.0),
+                                       2000.0 + 400.0 * s, 1.5 });
                 }
                 break;
 
             case Kind::effect:
-                renderNoise (out, noise, 0.0, 0.001, 0.04, 0.4, id == 73 ? 600.0 : 1100.0, 4.0);
-                break;
-        }
-
+                score.add (Burst { 0.0, 0.001, 0.04, 0.4, id == 73 ? 600.0 : 1100.0, 4.0 });
+                break;
+        }
+
+        return score;
+    }
+
+    /** Synthesises one sample (mono string signal; the stereo image is made afterwards). */
+    std::vector<double> synthesise (int id, int rootNote, int layer, int cycle, std::size_t frames,
+                                    std::uint32_t seed, double pace)
+    {
+        auto score = compose (id, rootNote, layer, cycle, frames, seed, pace);
+        // A pace of 1 leaves every time exactly as the recipe wrote it.
+        score.shrink (pace);
+
+        std::vector<double> out (frames, 0.0);
+        // One generator serves the whole sample, so equal arguments reproduce it exactly, and an
+        // extra draw in one step alters the noise of the steps after it.
+        Noise noise (seed);
+        score.render (out, noise);
         return out;
     }
 
@@ -723,6 +816,9 @@
     // Bounds the caller's scale so that lengths stay above zero and the library stays of workable
     // size: a 0.16 s sustain can range from 0.04 to 6.4 s.
     const double scale = std::clamp (options.durationScale, 0.25, 40.0);
+    // The recipes are written for scale 1. A longer sample gives them room and they keep their
+    // times; a shorter one would cut them off, so there they shrink with it.
+    const double pace = std::min (1.0, scale);
 
     for (const char* instrument : { companionInstrumentName, mainInstrumentName })
     {
@@ -752,13 +848,7 @@
             database.addGroup (id, name);
             ++summary.groupCount;
 
-            auto format = formatFor (a);
-            format.seconds *= scale;
-            if (format.useLoop != 0)
-            {
-                format.loopStart *= scale;
-                format.loopEnd *= scale;
-            }
+            const auto format = scaledFormat (a, scale, pace);
             // One length serves every key of the articulation; at scale 1 a sustain on string 5
             // has 7056 frames.
             const auto frames = (std::size_t) (format.seconds * sampleRate);
@@ -782,7 +872,7 @@
                         // instrument gives 9808710. Changing any of them changes the sound of the
                         // library.
                         const auto seed = (std::uint32_t) (id * 100003 + key * 131 + layer * 17 + cycle * 7 + (main ? 1 : 0));
-                        const auto string = synthesise (id, key, layer, cycle, frames, seed);
+                        const auto string = synthesise (id, key, layer, cycle, frames, seed, pace);
                         const auto pcm = finish (string, format.channels, format.useLoop != 0);
 
                         library::DatabaseWriter::SampleEntry entry;
@@ -811,8 +901,8 @@
                         if (format.cue > 0.0)
                         {
                             entry.useCue = 1;
-                            // Taken from the unscaled time, as the synthesis places its onsets at
-                            // unscaled times too: 0.04 s is frame 1764.
+                            // Already shrunk by the same pace as the onsets of the synthesis: 0.04 s
+                            // is frame 1764 from scale 1 upwards and frame 441 at scale 0.25.
                             entry.cueStart = (std::int64_t) (format.cue * sampleRate);
                         }
                         database.addSample (entry);
